The tests check what an update or a new document looks like once it is on disk, but not how a document's work ends. The value that `close()` returns is discarded, so a close that wrongly reports failure goes unnoticed. `abandon()` is not tested at all.

Please cover both endings. A successful close should report success, also when nothing needed writing, and a close should fail when the opened file was replaced meanwhile. An abandoned update should keep the prior bytes and leave the file free for another update. An abandoned new document should leave nothing behind and spare an existing file of that name.

The four places here that call `doc.close()` explicitly all treat it as a statement and drop its result. The document class declares that `close()` returns 1 when everything was written or nothing needed writing, and 0 when a write failed. That number is how a caller learns whether its work reached the disk, so a test that ignores it leaves half of the contract unchecked.

The progress test shows the gap best. It calls `doc.close()` and then expects `progress` to be 99. Suppose `close()` moved the counter to 99 but returned 0. Under the present lines the test passes, because 99 equals 99 and the 0 is thrown away. With `EXPECT_EQ(doc.close(), 1)` the same run fails on that line and shows 0 against 1.

The stamping test has the same weakness, although it goes on to read the file. If `close()` returned 0 after writing a perfect update, the byte comparison would still succeed and nobody would notice the wrong result. Checking the value at the call also helps in the opposite case: a real write failure is reported at the close itself, before the size comparison that follows. I add a check that `getMode()` is `PDF_DOCUMENT_CLOSED` afterwards, since a finished document should be ready for the next one.

The other ending is `abandon()`. Its declaration promises that a created file is removed and that an opened file keeps its prior bytes. A caller relies on this when the user cancels, and a mistake there costs the user a document. It therefore deserves its own cases, not just a line at the end of an existing one.

For updates I write the abandon case as a `TEST_P` on `UpdateFixture`, so it runs for the plain, xrefstream, rc4 and aes fixtures. Encrypted files and files with a cross-reference stream probably take different paths through the writer, and the parameters already carry the right passwords. A plain `TEST` on one fixture would be shorter, but it would leave those paths out for no real saving.

That case stamps all three pages and sets a title before it calls `abandon()`. This matters because a document without any page change has nothing to write, and abandoning it would prove little. After three stamps there is real work to drop, so comparing the whole file with `prior` is a meaningful check.

Unchanged bytes are not quite enough. An opened file is locked for the update, and a lock that outlives `abandon()` would make the next open fail. So I keep the abandoned `doc` alive and open the same path with a second document, `next`. Had `doc` been destroyed first, its destructor could hide a lock that `abandon()` forgot. The second update must open with 1, close with 1, grow the file and keep `prior` as its first bytes.

Next to the existing no-change test I add a case for a close with nothing to write. It only sets the information texts, then expects `close()` to return 1 and the file to be identical. A reader could easily assume that "nothing written" counts as a failure, so it is worth pinning down that it is a success. The neighbouring test leaves the closing to the destructor, which has no result to check.

I also want one case where `close()` must return 0, because a function that always returned 1 would satisfy everything so far. A simulated full disk would need a write hook, which is more machinery than this needs. The declaration offers a simpler route: an update does not go through when the file was replaced meanwhile. The test opens a plain fixture, stamps page 1, then renames an xrefstream fixture over the path. The two kinds have different bytes, so the final comparison tells whether the replacement survived.

For created documents the declaration says that the file is written under a temporary name beside the path and takes the real name only when `close()` has completed it. In the encryption-option test I therefore check that the path does not exist just before the close. Today, if `create` wrote directly to `new40.pdf`, a crash halfway would leave a broken file under the final name and the test would still pass. With the new check it fails before the close is even reached.

The abandon case for new documents has three stages in one folder. First the folder is empty, and after `abandon()` it must be empty again. Checking the whole folder, not just the path, also catches a temporary file left behind. Then a small text file holds the name, and abandoning must leave that text alone. Finally a third document is completed over the same name: the old text is still there before `close()`, and afterwards the file begins with `%PDF-`.

The new tests would each repeat the same few lines to build a page, add a stamp and apply it. I put those into one helper, `applyStamp`, which passes its two numbers on to `applyPage` and returns the result. It builds on the existing `stamp` function, and the page lives only as long as the call. I leave the existing tests' own page set-up as it is, because rewriting it would add noise without checking anything more.

The copied-encryption test gets the same treatment as the others: its close must now return 1 before the two passwords are tried. That separates a copy that was not completed from a copy written with the wrong key, two failures which today would both show up as a failing `qpdf --check`.

A few expectations rest on the declared contract and still have to be confirmed by running the suite, mainly that creating over an existing name is accepted and that a replaced file makes `close()` return 0. I leave out what the contract does not settle, such as the result of closing twice or the value of the progress counter after `abandon()`. The new update and create cases run no qpdf or mutool, so they need no skip for those tools.

@@ -100,6 +100,17 @@
     return s;
 }
 
+// Applies a page that holds one stamp; inPlace and pageNumber go to applyPage, whose result is
+// returned.
+int applyStamp(PdfDocument &doc, const char *text, int inPlace, int pageNumber)
+{
+    PdfPage page;
+    StampDescriptor s = stamp(text);
+    if (page.addTextStamp(&s) != 1)
+        return 0;
+    return doc.applyPage(&page, inPlace, pageNumber);
+}
+
 // Pages, Title (set), Author, Subject (UTF-16, kept whole), Keywords (Latin1)
 // and the page's own string (escaped, or encrypted again under the page's key).
 const char *const kFacts = "3|New title|Old author|\u03a9mega|Caf\u00e9|A (paren) \\ note\n";
@@ -143,7 +154,9 @@
         // Only the title is given; the null fields leave Author, Subject and Keywords as they
         // were, which kFacts checks.
         EXPECT_EQ(doc.setInfo("New title", nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-        doc.close();
+        // 1 says that the whole update was written.
+        EXPECT_EQ(doc.close(), 1);
+        EXPECT_EQ(doc.getMode(), PDF_DOCUMENT_CLOSED);
     }
 
     std::string updated = testutil::read_file(path);
@@ -194,6 +207,34 @@
     }
 }
 
+TEST_P(UpdateFixture, AbandonKeepsThePriorFileAndFreesIt)
+{
+    const UpdateCase &c = GetParam();
+    testutil::TempDir dir;
+    std::string path = dir.file("abandoned.pdf");
+    ASSERT_TRUE(makeFixture(path, c.kind)) << "fixture " << c.kind;
+    std::string prior = testutil::read_file(path);
+
+    PdfDocument doc;
+    ASSERT_EQ(doc.open(path.c_str(), c.owner, c.user, nullptr, 0), 1);
+    // Every page is stamped, so there is an update to drop.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(applyStamp(doc, "DROPPED", 1, n), 1) << n;
+    EXPECT_EQ(doc.setInfo("Dropped title", nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    doc.abandon();
+    EXPECT_EQ(doc.getMode(), PDF_DOCUMENT_CLOSED);
+    EXPECT_EQ(testutil::read_file(path), prior);
+
+    // doc is still alive, so the file must have been let go by abandon and not by the destructor.
+    PdfDocument next;
+    ASSERT_EQ(next.open(path.c_str(), c.owner, c.user, nullptr, 0), 1);
+    ASSERT_EQ(applyStamp(next, "KEPT", 1, 1), 1);
+    EXPECT_EQ(next.close(), 1);
+    std::string updated = testutil::read_file(path);
+    ASSERT_GT(updated.size(), prior.size());
+    EXPECT_EQ(updated.compare(0, prior.size(), prior), 0) << "prior bytes changed";
+}
+
 // rc4 is opened with its user password and aes with its owner password, so both kinds of open lead
 // to an update.
 INSTANTIATE_TEST_SUITE_P(Kinds, UpdateFixture,
@@ -217,6 +258,36 @@
         EXPECT_EQ(doc.setInfo("x", "y", nullptr, nullptr, nullptr, nullptr), 1);
     }
     EXPECT_EQ(testutil::read_file(path), prior);
+}
+
+TEST(UpdateClose, NothingToWriteIsASuccess)
+{
+    testutil::TempDir dir;
+    std::string path = dir.file("same.pdf");
+    ASSERT_TRUE(makeFixture(path, "plain"));
+    std::string prior = testutil::read_file(path);
+    PdfDocument doc;
+    ASSERT_EQ(doc.open(path.c_str(), nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(doc.setInfo("x", "y", nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(doc.close(), 1);
+    EXPECT_EQ(testutil::read_file(path), prior);
+}
+
+TEST(UpdateClose, FileReplacedMeanwhileIsLeftAlone)
+{
+    testutil::TempDir dir;
+    std::string path = dir.file("replaced.pdf"), other = dir.file("other.pdf");
+    ASSERT_TRUE(makeFixture(path, "plain"));
+    // Another kind, so that the two files differ in their bytes.
+    ASSERT_TRUE(makeFixture(other, "xrefstream"));
+    std::string replacement = testutil::read_file(other);
+    PdfDocument doc;
+    ASSERT_EQ(doc.open(path.c_str(), nullptr, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(applyStamp(doc, "LATE", 1, 1), 1);
+    // The name now leads to a file that the update was not made for.
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(doc.close(), 0);
+    EXPECT_EQ(testutil::read_file(path), replacement);
 }
 
 TEST(UpdateTrailer, PrevIsThePriorStartxrefAndIdRepeated)
@@ -397,7 +468,7 @@
     PdfDocument doc;
     ASSERT_EQ(doc.open(path.c_str(), nullptr, nullptr, &progress, 0), 1);
     EXPECT_EQ(progress, 20);  // update set-up ends with the page list
-    doc.close();
+    EXPECT_EQ(doc.close(), 1);
     // Closing takes the counter to 99.
     EXPECT_EQ(progress, 99);
 }
@@ -882,7 +953,10 @@
         page.addTextStamp(&s);
         // -1 and -1 add the stamped page to the new document.
         ASSERT_EQ(doc.applyPage(&page, -1, -1), 1);
-        doc.close();
+        // The file is written under a temporary name and takes its own only when close completes it.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_EQ(doc.close(), 1);
+        EXPECT_TRUE(std::filesystem::exists(path));
         auto enc = run("qpdf --show-encryption --password=use " + quote(path));
         std::string expected = c.expectP;
         // Each expected line is searched for on its own, since the lines need not be adjacent in
@@ -903,6 +977,40 @@
     }
 }
 
+TEST(PdfDocumentCreate, AbandonLeavesTheFolderAsItWas)
+{
+    testutil::TempDir dir;
+    std::string path = dir.file("dropped.pdf");
+    {
+        PdfDocument doc;
+        ASSERT_EQ(doc.create(path.c_str(), 14), 1);
+        ASSERT_EQ(applyStamp(doc, "dropped", -1, -1), 1);
+        doc.abandon();
+        EXPECT_EQ(doc.getMode(), PDF_DOCUMENT_CLOSED);
+        // Neither the file nor its temporary form is left.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    // A file that already has the name survives an abandoned document.
+    const std::string earlier = "earlier contents\n";
+    testutil::write_file(path, earlier);
+    {
+        PdfDocument doc;
+        ASSERT_EQ(doc.create(path.c_str(), 14), 1);
+        ASSERT_EQ(applyStamp(doc, "dropped", -1, -1), 1);
+        doc.abandon();
+        EXPECT_EQ(testutil::read_file(path), earlier);
+    }
+    // A completed document takes the name, but not before close.
+    {
+        PdfDocument doc;
+        ASSERT_EQ(doc.create(path.c_str(), 14), 1);
+        ASSERT_EQ(applyStamp(doc, "kept", -1, -1), 1);
+        EXPECT_EQ(testutil::read_file(path), earlier);
+        EXPECT_EQ(doc.close(), 1);
+        EXPECT_EQ(testutil::read_file(path).compare(0, 5, "%PDF-"), 0);
+    }
+}
+
 TEST(PdfDocumentCreate, EncryptionCopiedFromAnOpenedSource)
 {
     if (!testutil::have_tool("qpdf"))
@@ -925,7 +1033,7 @@
         StampDescriptor s = stamp("copied key");
         page.addTextStamp(&s);
         ASSERT_EQ(doc.applyPage(&page, -1, -1), 1);
-        doc.close();
+        ASSERT_EQ(doc.close(), 1) << kind;
         // Both of the source's passwords must open the copy.
         for (const char *password : {"user", "owner"}) {
             auto check = run(std::string("qpdf --check --password=") + password + " " + quote(path));
